When a page or index marker is not written exactly as the format wants it, such as "page 05", "Page 5", "page5" or a marker in full-width characters, the check only says that "page 5" is missing. The author sees a marker in the file and gets no hint of which segment is wrong. For a marker reported as missing, the check should also point at each segment that looks like that marker but is not written exactly so. Ordinary text runs such as a printed "Page 5" must not be blamed, and the existing reports should stay as they are.

Markers are matched as whole segments. The constructor files every segment number under its exact text in segmentsOf_, and the page lookup asks for the exact opening and closing text. If there is no entry, it reports the marker as missing through on(), which gives the problem a page label and segment number 0. The author therefore learns which page is affected, but not where to look.

That is least helpful in the commonest kind of mistake, where the marker is present but slightly wrong. The format has one spelling per page: pageOpeningNumber accepts a segment only if it is exactly what pageOpening gives, so "page 05" and "page  5" are not markers. To a person they plainly are, so "page 5 is missing" reads like a fault in the checker.

Take a book where segment 12 is the tag "page 01", the closing "/page 1" is correct, and no segment is exactly "page 1". Today the lookup for page 1 finds no opening and adds one problem, "page 1" is missing, with segment 0. With the new lines the same problem is added, followed by a second one at segment 12: segment looks like "page 1" but is not written exactly so. The lookup still returns nothing for that page, because the page really does not show.

I don't want to loosen the matching itself. The check has to agree with what page selection does, and selection compares whole segments. If the checker accepted "page 01" as page 1, it would go on to check content that a reader never sees. So the exact lookup stays, and the similar spellings only serve as an explanation once that lookup has failed.

To recognise such a spelling I reduce a segment to a plain form. folded() turns full-width ASCII forms into their ordinary ones, capitals into small letters, and a tab or an ideographic space into a space. markerMeantBy() then drops the spaces, notes a leading slash, and compares what is left with "index" or with "page" followed by a number. Full-width characters deserve this care because the books are Shift-JIS text, where a digit typed in the wrong input mode is an easy slip and hard to spot by eye.

For the number, I don't write a second parser. Leading zeros are dropped, except for a last remaining digit, and the rest is put behind "page" and one blank, then handed to pageMarkerNumber(). That keeps the rule for digits and the limit of nine in one place. "page 1234567890" yields nothing because it has ten digits, "pages 5" yields nothing because an "s" is left in front of the digit, and a bare "page" yields nothing because no number follows.

An exact marker must not count as a misspelling of itself, so the function returns nothing when the result equals the segment. Dropping all blanks also means that "page 1 2" counts as looking like "page 12". I accept that, because the hint appears only when "page 12" is missing, and in that case the segment is worth a look.

Text runs are the main source of false alarms. A book may well print "Page 5" at the foot of a page, and that is content, not a failed marker. The rule for what counts as a text run already stands in textRuns(): the kind decides when it is known, and otherwise only a segment right after a font tag counts as text. I move that rule into isTextRun(), with isAfterFont() beside it, and use it in the constructor as well. Both places then share one definition.

The move must not alter textRuns(). The old condition skips a segment when its known kind is not Text or, with no kind known, when it does not follow a font tag. That is exactly the negation of isTextRun(). afterFont is still needed further down, for the report about text outside a font element, so it stays as a local variable. The constructor also asks about segment 1, whose predecessor is number 0; at() gives an empty view there, which is no font tag, so the answer is sound.

findProblems is called both with the segment kinds and without them, so both paths matter. Without kinds, a stray text that does not follow a font tag can't be told from a tag, and "Page 5" there could be pointed at. That happens only if "page 5" is missing as well, and the wording says "looks like", so it remains a true statement and a reasonable hint.

I gather the similar spellings once, in the loop that already fills segmentsOf_, keyed by the marker they resemble. Searching the whole book again for each missing marker would cost pages times segments, which is a poor bargain for a book whose page count is far too high. The keys of this map own their text, since a corrected spelling such as "page 5" need not occur anywhere in the store and a view would have nothing to point at.

The two missing branches for opening and closing do the same work with a different marker, so both now call missing(). It adds the page-wide report first, with its text unchanged, and then one report for each similar segment. If a book has both "page 05" and "Page 5", both are pointed at, because either may be the one the author meant. If the exact marker exists, missing() is not called and a similar segment elsewhere stays unmentioned, which keeps books whose markers are all in place as quiet as before.

The new message names the marker that was expected but doesn't quote the segment. A segment can be long or consist mostly of blanks, and a message is meant to be short; the segment number already leads the author to the spot. Since the new problems carry a real segment number, they probably come out among the other segment problems, ahead of the page-wide ones, though I still have to check that against the final ordering.

Tests should pin a tag "page 01" with "page 1" missing, expecting both the old report and the new one at the right segment. They should cover "Page 1", "page1", "/page 01", full-width "ｐａｇｅ　１" and "INDEX" in the same way. Just as important are the silent cases: a text run "Page 1" with kinds given, the same text after a font tag without kinds, a misspelt tag beside a correct marker, and a number of ten digits. A text run outside a font element should still get the report it gets now, to guard the shared rule.

@@ -44,6 +44,56 @@
 std::optional<long long> pageMarkerNumber(std::u16string_view s)
 {
     return redadar::pageOpeningNumber(s, 9);
+}
+
+// A character without the variants an author may type for it: full-width forms become ASCII,
+// capitals small letters, a tab and the ideographic space a space.
+char16_t folded(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = char16_t(c - 0xFEE0);
+    if (c == u'\t' || c == 0x3000)
+        return u' ';
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The marker a segment looks like without being it: "page 05", "Page 5" and "page5" all give
+// "page 5". None for an exact marker and for a segment that resembles no marker.
+std::optional<std::u16string> markerMeantBy(std::u16string_view s)
+{
+    std::u16string plain;
+    for (const char16_t c : s) {
+        const char16_t f = folded(c);
+        if (f != u' ')
+            plain.push_back(f);
+    }
+    std::u16string_view rest = plain;
+    const bool closing = startsWith(rest, u"/");
+    if (closing)
+        rest.remove_prefix(1);
+
+    std::u16string marker;
+    if (rest == redadar::kIndexOpening) {
+        marker = closing ? redadar::kIndexClosing : redadar::kIndexOpening;
+    } else if (startsWith(rest, redadar::kPageOpening)) {
+        rest.remove_prefix(redadar::kPageOpening.size());
+        while (rest.size() > 1 && rest.front() == u'0')
+            rest.remove_prefix(1);
+        // Written as it should be, the marker's own rule tells whether the rest is a number.
+        marker = redadar::kPageOpening;
+        marker += u' ';
+        marker += rest;
+        const auto number = pageMarkerNumber(marker);
+        if (!number)
+            return std::nullopt;
+        if (closing)
+            marker = redadar::pageClosing(*number);
+    } else {
+        return std::nullopt;
+    }
+    if (marker == s)
+        return std::nullopt;
+    return marker;
 }
 
 // Runs the checks for one book, gathering what they find in problems_. The keys of segmentsOf_ and
@@ -58,8 +108,14 @@
     {
         // Numbers go in ascending, so front() is a text's first appearance and back() its last,
         // which the marker check relies on.
-        for (int n = 1; n <= book_.count(); ++n)
+        for (int n = 1; n <= book_.count(); ++n) {
             segmentsOf_[book_.at(n)].push_back(n);
+            // A printed "Page 5" is content, not a marker gone wrong.
+            if (isTextRun(n))
+                continue;
+            if (const auto marker = markerMeantBy(book_.at(n)))
+                lookalikes_[*marker].push_back(n);
+        }
     }
 
     std::vector<Problem> run()
@@ -104,10 +160,39 @@
     PictureLookup pictures_;
     // Hashed: long equal segments would make an ordered map compare them char by char.
     std::unordered_map<std::u16string_view, std::vector<int>> segmentsOf_;
+    // By the marker they resemble, the segments that are not written exactly as it. The keys own
+    // their text, as the right spelling need not occur in the book.
+    std::unordered_map<std::u16string, std::vector<int>> lookalikes_;
     std::vector<Problem> problems_;
 
     void at(int segment, const QString& what) { problems_.push_back({what, segment, {}}); }
     void on(const QString& page, const QString& what) { problems_.push_back({what, 0, page}); }
+
+    // Reports a marker the book lacks, and each segment that was probably meant as it.
+    void missing(const std::u16string& marker, const QString& label)
+    {
+        const QString quoted = QStringLiteral("\"") + toQString(marker) + QStringLiteral("\"");
+        on(label, quoted + QStringLiteral(" is missing"));
+        const auto found = lookalikes_.find(marker);
+        if (found == lookalikes_.end())
+            return;
+        for (const int n : found->second)
+            at(n,
+               QStringLiteral("segment looks like ") + quoted
+                   + QStringLiteral(" but is not written exactly so"));
+    }
+
+    bool isAfterFont(int n) const
+    {
+        return redadar::tagKind(book_.at(n - 1)) == redadar::TagKind::Font;
+    }
+
+    // Unknown kinds: only the text of a font element is known to be a text run.
+    bool isTextRun(int n) const
+    {
+        const std::optional<SegmentKind> kind = book_.kind(n);
+        return kind ? *kind == SegmentKind::Text : isAfterFont(n);
+    }
 
     void head()
     {
@@ -158,10 +243,8 @@
     {
         for (int n = 2; n <= book_.count(); ++n) {
             const std::u16string_view s = book_.at(n);
-            const bool afterFont = redadar::tagKind(book_.at(n - 1)) == redadar::TagKind::Font;
-            const std::optional<SegmentKind> kind = book_.kind(n);
-            // Unknown kinds: only the text of a font element is known to be a text run.
-            if (kind ? *kind != SegmentKind::Text : !afterFont)
+            const bool afterFont = isAfterFont(n);
+            if (!isTextRun(n))
                 continue;
             // The first report rules out the second, but the two tests after this pair are
             // independent, so one segment can get several reports. With unknown kinds the second
@@ -206,9 +289,9 @@
         const std::vector<int>& closes = c == segmentsOf_.end() ? none : c->second;
         // Both are tested before leaving, so a page lacking both markers gets two reports.
         if (opens.empty())
-            on(label, QStringLiteral("\"") + toQString(opening) + QStringLiteral("\" is missing"));
+            missing(opening, label);
         if (closes.empty())
-            on(label, QStringLiteral("\"") + toQString(closing) + QStringLiteral("\" is missing"));
+            missing(closing, label);
         if (opens.empty() || closes.empty())
             return std::nullopt;
         if (opens.size() > 1)
